The page-parsing tests state rules in their comments but leave many edges of those rules unchecked. Examples are two line breaks in a row, a heading at the very start of the text, an address of exactly 30 characters and 29 February. The integer check compares the error message for an empty text only, and the strict and tolerant functions are not given the same refused texts.

Please add cases for these edges to the existing groups, including several sections cut one after another. A small slip in the parsing should then fail here instead of changing invoice data unnoticed. Keep today's checks.

The comments in these tests describe the parsing rules well, but several cases stay away from the places where a rule is easiest to get wrong. A rule such as "the first 30 characters" has an interesting point at exactly 30, and a calendar check has one at 29 February. My aim is to place cases at those points, inside the groups that already own each rule, and to leave the program itself alone.

For TextoEmCelulas, the present input "a\r\nb\nc\rd\r\n" has a character between any two breaks. A version that merged neighbouring breaks into one separator would still give "a|&|b|&|c\rd|&|" and pass. With "a\n\nb" the two versions part: the rule of one separator per break gives "a|&||&|b", while a merging version gives "a|&|b". I add that input, a run of mixed breaks, a lone break and a text without any break.

For CortarSecao, a missing heading returns false and leaves antes empty. A heading at position zero must also leave antes empty, because nothing stands before it, so only the returned value separates the two outcomes. An implementation that took position zero for "not found" would be wrong in a way that the missing-heading check cannot show. The new test therefore starts with "Emitente" on a text that begins with "EMITENTE" and expects true, an empty antes and an unchanged resto.

The same test then goes on to cut at "Transporte" and "Totais". Callers probably walk through a page in this way, feeding resto back in, although I still have to check that against the code that uses these functions. After the second cut antes is "EMITENTE|&|NomeALFA|&|", and after the third it is "TRANSPORTE|&|NomeBETA|&|". I read the label "Nome" from both sections and expect "ALFA" and "BETA", which shows why the sections are cut before labels are read. A final search for "Emitente" must fail, since that heading no longer lies in resto.

I copy the two sections into std::string before I pass them to ValorDoRotulo. The table in its own test keeps its texts and labels in std::string as well, so this is a way of calling that is known to compile. The copies also keep the sections readable after antes has been overwritten by the next cut.

For ValorDoRotulo with a fixed length, the present table has a text that runs out early, "Processo0" with length 5. It is worth adding the exact fit, "Série12" with length 2, and the case where nothing at all follows the label. "UF SP|&|" with length 3 fixes the order of counting and trimming: the space counts as one of the three characters, so the result is "SP". If the function trimmed first and counted afterwards, it would take "SP|" instead.

With length zero, an empty cell is the risky input. For "Número|&|Série1|&|" the value of "Número" ends at the separator that follows at once, so the answer is an empty text. A function that skipped an empty cell would return "Série1", which is a plausible but wrong number. A cell that holds only spaces gets the same expectation, because the value is trimmed.

For NumeroDaPagina, the present grouped numbers contain a single dot each. Code that removed only the first dot would read "1.234,56" correctly and still fail on "1.234.567,89", where the rule gives 1234567.89. I add that number, a negative one with a thousands dot, a written zero and a blank text. ValorOuAlternativa gets the two combinations with an empty first argument: the alternative still wins when it has content, and the result is empty when neither side has any.

For integers, the present lines compare the message for the empty text and check only the exception type for "2O15". A message with the quotes around a fixed empty text would satisfy both checks. I want one list of refused texts that goes through ComoInteiro and InteiroEstrito together, so that the difference between them stands in one place. For "7,20" the tolerant function must answer 0, and the strict one must raise nfe::ErroConversao with "'7,20' não é um valor inteiro válido".

I keep the try and catch form, because EXPECT_THROW gives no access to the message. Inside a loop, FAIL would leave the test at the first text that is wrongly accepted, so ADD_FAILURE is the better choice: the remaining texts still get their turn. The empty text and "2O15" stay in the list, so neither of today's checks is lost, and "2O15" now has its message compared too. I also check that InteiroEstrito accepts "0", because zero is a valid value there and not a sign of failure.

For DividirEndereco, the present long case after a comma consists of digits only, so it cannot tell characters from bytes. The new address "RUA B, CASA AZUL PRÓXIMA À PRAÇA SÃO BENTO" can. Counting characters gives " CASA AZUL PRÓXIMA À PRAÇA SÃO", which is 30 characters with the leading space. In UTF-8, counting bytes would stop after "PRAÇA ", because the three accented letters up to that point take two bytes each. Two further inputs sit exactly at the limit, one with a comma and one without, and both must come through whole. A short address without a comma goes entirely into nro.

For dates, "31/02/2015" is refused by DataHoraDaPagina, but a table that always gives February 29 days would refuse it too. That table would accept "29/02/2015", and a table with 28 days would refuse "29/02/2016". So I need both years. The valid leap day goes through DataDeEmissao, DataHoraDaPagina and DataDaPagina, with the time kept only by DataHoraDaPagina. The impossible dates go through the strict DataDeEmissao and the tolerant DataHoraDaPagina side by side.

I considered one separate test that gathers all the edge cases, but the comments with the rules sit beside the existing tables, and a new row reads best next to its rule. Only the sequence of cuts deserves its own test, because it depends on state carried from one call to the next. The refused integers and the impossible dates become small loops, and each check in them reports the text concerned, so a failure names its input.

Some edges I leave out on purpose, because the rules in the comments do not settle them. One is the message that InteiroEstrito gives for a number that does not fit. Another is a house number whose cut at 30 characters lands on a comma. Guessing an expectation there would turn an accident into a contract. The cases I do add follow from the stated rules, so they should pass with the program as it stands, and a run of the suite has to confirm that.

@@ -22,6 +22,12 @@
   // the cell.
   EXPECT_EQ(TextoEmCelulas("a\r\nb\nc\rd\r\n"), "a|&|b|&|c\rd|&|");
   EXPECT_EQ(TextoEmCelulas(""), "");
+  // Without a break there is no separator. Neighbouring breaks are not merged: each gives its own
+  // separator, with an empty cell in between.
+  EXPECT_EQ(TextoEmCelulas("a"), "a");
+  EXPECT_EQ(TextoEmCelulas("\n"), "|&|");
+  EXPECT_EQ(TextoEmCelulas("a\n\nb"), "a|&||&|b");
+  EXPECT_EQ(TextoEmCelulas("\r\n\n\r\n"), "|&||&||&|");
 }
 
 TEST(CortarSecao, SeparaOTextoNoPrimeiroTitulo) {
@@ -39,6 +45,36 @@
   EXPECT_FALSE(CortarSecao("Totais", resto, resto, antes));
   EXPECT_EQ(antes, "");
   EXPECT_EQ(resto, "DADOS DO EMITENTE|&|x|&|Dados do Emitente|&|y");
+}
+
+TEST(CortarSecao, PercorreAsSecoesEmSequencia) {
+  const std::string texto = "EMITENTE|&|NomeALFA|&|TRANSPORTE|&|NomeBETA|&|TOTAIS|&|Valor7,20|&|";
+  std::string_view resto = texto, antes;
+  // A heading at the very start is found, although nothing stands before it. antes is empty just as
+  // for a missing heading, so only the returned value tells the two apart.
+  EXPECT_TRUE(CortarSecao("Emitente", resto, resto, antes));
+  EXPECT_EQ(antes, "");
+  EXPECT_EQ(resto, texto);
+
+  // Each later cut leaves in antes the section just passed, with its heading.
+  EXPECT_TRUE(CortarSecao("Transporte", resto, resto, antes));
+  EXPECT_EQ(antes, "EMITENTE|&|NomeALFA|&|");
+  EXPECT_EQ(resto, "TRANSPORTE|&|NomeBETA|&|TOTAIS|&|Valor7,20|&|");
+  const std::string emitente(antes);
+
+  EXPECT_TRUE(CortarSecao("Totais", resto, resto, antes));
+  EXPECT_EQ(antes, "TRANSPORTE|&|NomeBETA|&|");
+  EXPECT_EQ(resto, "TOTAIS|&|Valor7,20|&|");
+  const std::string transporte(antes);
+
+  // The same label gives the value of the section it is read from.
+  EXPECT_EQ(ValorDoRotulo(emitente, "Nome", 0), "ALFA");
+  EXPECT_EQ(ValorDoRotulo(transporte, "Nome", 0), "BETA");
+
+  // A section already passed is not found again.
+  EXPECT_FALSE(CortarSecao("Emitente", resto, resto, antes));
+  EXPECT_EQ(antes, "");
+  EXPECT_EQ(resto, "TOTAIS|&|Valor7,20|&|");
 }
 
 TEST(ValorDoRotulo, LeOValorDaCelulaOuOsCaracteresPedidos) {
@@ -62,6 +98,13 @@
       // Fixed lengths count characters: three accented letters are three.
       {"Tipoçãé|&|", "Tipo", 3, "çãé"},
       {"Processo0", "Processo", 5, "0"},  // shorter at the end of the text
+      {"Processo", "Processo", 5, ""},    // nothing left after the label
+      {"Série12", "Série", 2, "12"},      // ends exactly with the text
+      // The space after the label is one of the three characters, and trimming removes it.
+      {"UF SP|&|", "UF", 3, "SP"},
+      // An empty or blank cell gives nothing, not the content of the next one.
+      {"Número|&|Série1|&|", "Número", 0, ""},
+      {"Número  |&|Série1|&|", "Número", 0, ""},
       {"Tributação do ICMS00 - Tributada|&|", "Tributação do ICMS", 3, "00"},
   };
   for (const Caso& c : casos)
@@ -78,6 +121,8 @@
   const Caso casos[] = {
       {"1.234,56", 1234.56}, {"9.500,0000000000", 9500}, {" 7,20 ", 7.2}, {"-0,5", -0.5},
       {"1.000", 1000},        {"33,3333333333", 33.3333333333},
+      // More than one group, a group after a minus sign, a written zero and a blank text.
+      {"1.234.567,89", 1234567.89}, {"-1.234,50", -1234.5}, {"0,00", 0}, {"   ", 0},
       {"", 0}, {"R$ 10,00", 0}, {"12,5%", 0}, {"inf", 0}, {"nan", 0}, {",", 0}, {"1,2,3", 0},
   };
   for (const Caso& c : casos) EXPECT_DOUBLE_EQ(NumeroDaPagina(c.texto), c.esperado) << c.texto;
@@ -87,6 +132,9 @@
   // The second argument wins, trimmed, unless it is blank; the first is what remains then.
   EXPECT_EQ(ValorOuAlternativa("12345678909", " 11222333000181 "), "11222333000181");
   EXPECT_EQ(ValorOuAlternativa("12345678909", "  "), "12345678909");
+  // An empty first argument changes nothing in that rule.
+  EXPECT_EQ(ValorOuAlternativa("", "11222333000181"), "11222333000181");
+  EXPECT_EQ(ValorOuAlternativa("", "  "), "");
 }
 
 TEST(Inteiros, EstritoLevantaEComumDaZero) {
@@ -94,15 +142,23 @@
   EXPECT_EQ(ComoInteiro("20a"), 0);
   EXPECT_EQ(ComoInteiro("99999999999"), 0);  // does not fit
   EXPECT_EQ(InteiroEstrito("-7"), -7);
+  EXPECT_EQ(ComoInteiro("-7"), -7);
+  // Zero is a valid value, so the strict function returns it like any other.
+  EXPECT_EQ(InteiroEstrito("0"), 0);
+
+  // The same texts go through both functions: the tolerant one gives 0, the strict one raises.
   // The message is compared as well, because it quotes the refused text; EXPECT_THROW alone would
   // check just the type.
-  try {
-    InteiroEstrito("");
-    FAIL() << "texto vazio não é inteiro";
-  } catch (const nfe::ErroConversao& e) {
-    EXPECT_STREQ(e.what(), "'' não é um valor inteiro válido");
+  const std::string recusados[] = {"", "2O15", "7,20"};
+  for (const std::string& texto : recusados) {
+    EXPECT_EQ(ComoInteiro(texto), 0) << "'" << texto << "'";
+    try {
+      InteiroEstrito(texto);
+      ADD_FAILURE() << "'" << texto << "' não é inteiro";
+    } catch (const nfe::ErroConversao& e) {
+      EXPECT_EQ(e.what(), "'" + texto + "' não é um valor inteiro válido");
+    }
   }
-  EXPECT_THROW(InteiroEstrito("2O15"), nfe::ErroConversao);
 }
 
 TEST(DividirEndereco, CortaNaPrimeiraVirgula) {
@@ -118,6 +174,12 @@
       // Without a comma: no street, the first 30 characters (not bytes) as number.
       {"ESTRADA DA CHÁCARA BOA VISTA KM 12 LOTE 7", "", "ESTRADA DA CHÁCARA BOA VISTA K"},
       {"RUA A, 1234567890123456789012345678901234", "RUA A", " 12345678901234567890123456789"},
+      // Exactly at the limit nothing is cut, with a comma or without.
+      {"RUA A, 12345678901234567890123456789", "RUA A", " 12345678901234567890123456789"},
+      {"RUA A 123456789012345678901234", "", "RUA A 123456789012345678901234"},
+      {"RUA DO PORTO 45", "", "RUA DO PORTO 45"},  // shorter, without a comma
+      // After a comma, too, an accented letter counts as one character.
+      {"RUA B, CASA AZUL PRÓXIMA À PRAÇA SÃO BENTO", "RUA B", " CASA AZUL PRÓXIMA À PRAÇA SÃO"},
       {"", "", ""},
   };
   for (const Caso& c : casos) {
@@ -148,6 +210,20 @@
   EXPECT_TRUE(DataHoraDaPagina("31/02/2015 10:00:00").Vazia());
   EXPECT_TRUE(DataHoraDaPagina("Protocolo").Vazia());
 
+  // 29 February is a date in a leap year, for all three functions.
+  EXPECT_EQ(partes(DataDeEmissao("29/02/2016 08:15:00-03:00")), "2016-02-29 00:00:00");
+  EXPECT_EQ(partes(DataHoraDaPagina("29/02/2016 às 23:59:59-03:00")), "2016-02-29 23:59:59");
+  const auto bissexto = DataDaPagina("29/02/2016");
+  ASSERT_TRUE(bissexto.has_value());
+  EXPECT_EQ(partes(*bissexto), "2016-02-29 00:00:00");
+
+  // The same impossible dates: the strict function raises, the tolerant one gives an empty date.
+  const std::string impossiveis[] = {"29/02/2015", "31/04/2015", "15/13/2015"};
+  for (const std::string& texto : impossiveis) {
+    EXPECT_THROW(DataDeEmissao(texto), nfe::ErroConversao) << texto;
+    EXPECT_TRUE(DataHoraDaPagina(texto).Vazia()) << texto;
+  }
+
   EXPECT_EQ(partes(*DataDaPagina(" 15/04/2015 ")), "2015-04-15 00:00:00");
   EXPECT_FALSE(DataDaPagina("15/13/2015").has_value());
 }
